The log that run() returns does not show faithfully what the converter did. A line that is still being written when a poll happens comes back as two entries, and an accented letter caught at that point is garbled. Lines holding only whitespace appear as empty entries. If the converter ends while `idle` or `cancelled` is processing events, the run carries on to the time-out and is reported as an error. Each output line should be one entry, blank ones dropped, all ahead of any cancel or time-out message, and the converter's own end should be recognised promptly.

The polling loop in run() does two jobs: it collects what the converter prints, and it decides when the converter is done. Both go wrong in ways that depend on timing, so a layout can work on one run and give a strange log or a false error on the next. I treat them together because both come from the same loop trusting what a single poll happens to see.

On the output side, logOutput() calls readAll(), decodes that piece, splits it at line feeds and appends every part to the log. Nothing is carried from one call to the next. The end of the piece is therefore treated as the end of a line, although it is only the point that the converter had reached when the 50 ms wait ran out.

Suppose the converter writes "Pedido 12" before one poll, and "34 gravado" with a line feed before the next. Today the log receives "Pedido 12" and then "34 gravado" as two entries, which reads like a message about order 12 followed by something unrelated. If the cut falls beside a space, trimmed() also removes that space, so joining the entries afterwards would not restore the text. With the new code the first call holds "Pedido 12" back, and the second one logs "Pedido 1234 gravado".

The same cut can fall inside a character. In UTF-8 the "ã" of "Conversão" is the two bytes C3 A3. If C3 arrives in one piece and A3 in the next, fromLocal8Bit() decodes each piece separately and neither half is valid, so the letter is lost. The program's messages are in Portuguese, and the converters probably print Portuguese too, so accented letters are ordinary input here.

The remedy is to keep state between polls, and what I keep is bytes rather than text. OutputLines appends each readAll() to mPending, cuts complete lines at the line feed and decodes a line only once it is complete. A line feed byte is never part of another character in UTF-8 or in the Windows code pages, so cutting at that byte is safe. A stateful QStringDecoder would also repair split characters, but I would still need a buffer for split lines, and with that buffer the decoder adds nothing.

A last line without a line feed must not vanish, since a converter may well end with a bare "OK". That is why there is a separate finish(), which reads what is left and then logs the held remainder even though no line feed follows it. It is called once, after the loop, whichever way the loop was left.

There is a small mismatch in the blank line handling as well. The comment in logOutput() says that blank lines are dropped, but SkipEmptyParts looks at the text before trimmed() does. For the Windows output "a\r\n\r\nb\r\n" the middle part is a lone carriage return, which is not empty, so the log gets "a", an empty entry and "b". Testing after trimming gives just "a" and "b", which is what the comment promises. A caller will notice fewer empty entries, and I think that is the right outcome.

Holding text back raises the question of where it goes when the run is stopped. Today the cancel or time-out message is appended inside the loop, and the final read comes after it. If I left that order alone, a half-written line that is now logged before the message would move behind it. So the loop only records the text in stopMessage, and the message is appended after finish(). All of the converter's output then precedes the verdict, as it already does for "Programa Terminou com Erro". The wording of both messages stays as it is.

The second fault concerns how the end of the process is detected. The loop condition relies on waitForFinished(50) returning true, but QProcess returns true only if the process finishes during that very call. When the process is already in the NotRunning state, the call returns false immediately. The loop reads that false as "still running".

This matters because of `idle`, which the present comment describes as giving the caller's loop a turn. If the callback processes events, QProcess can receive the exit notification inside it and move to NotRunning there. Take a limit of 10 s and a converter that ends normally after 1 s during such a callback. From then on each waitForFinished(50) returns false without waiting, so the loop spins for the remaining 9 s, then logs "Tempo Esgotado Executando: " with the program and sets the error flag for a run that succeeded. With the new lines the same round sees NotRunning, leaves the loop, and the ordinary check of exitStatus() and exitCode() decides the result.

I place the state check after both callbacks, because `cancelled` might process events too. It also applies only if no cancel was requested. If the user cancels in the same round in which the converter ends, the run is reported as cancelled, exactly as happens now, and kill() on a finished process does no harm. The time-out is different: a process that has already ended has not run out of time, so its own exit wins even if the limit passes during that round.

An alternative is to connect to the finished signal and run a QEventLoop with timers. That would change how callers take part, since `idle` and `cancelled` are plain callbacks polled from here, and the existing tests count calls to `idle` and pass a 300 ms limit. Keeping the polling loop and asking process.state() solves the problem without altering that contract. Another option is to save all the output and split it once at the end, which would also repair the lines. Logging complete lines as they arrive keeps the buffer down to one unfinished line, and it leaves the shape of the loop recognisable.

For tests I would use a script that prints half a line, sleeps for a few hundred milliseconds and prints the rest, and expect exactly one entry for it. A variant that splits the two bytes of an accented letter pins down the decoding, provided the test runs under a UTF-8 locale. A third script should end without a line feed, and a fourth should print a carriage return on a line of its own. For the ordering, a script that prints an unterminated word and then hangs should give that word first and the time-out message after it.

The missed exit needs a test whose `idle` really processes events, for instance by running the event loop for longer than the script lives, with a generous limit. The assertion is that no error is set, that no time-out message appears, and that run() returns well before the limit. A companion case in which the script exits with code 3 during `idle` should still yield the error exit message, which shows that leaving the loop early does not skip the exit code check.

@@ -2,14 +2,17 @@
  * Parses a layout's ARQUIVO text into a converter command and runs it. parse() reads the EXECUTAR=
  * and ARQUIVO= settings and splits the command line into program and arguments. run() resolves
  * both paths, then starts the program with QProcess and polls it every 50 ms. While polling it
- * logs the merged output and calls `idle`, then checks `cancelled` and the time-out. Finally it
- * reports the file to import if that file exists.
+ * logs the complete lines of the merged output and calls `idle`, then checks `cancelled`, whether
+ * the program ended during a callback, and the time-out. The rest of the output follows, and after
+ * it the message of a cancel, a time-out or an error exit. Finally it reports the file to import if
+ * that file exists.
  */
 #include "engine/edi/ExternalEdiCommand.h"
 
 #include "common/Errors.h"
 #include "common/install/DataPath.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,14 +32,52 @@
     return text.mid(from, text.indexOf(QLatin1Char(';'), from) - from).trimmed();
 }
 
-void logOutput(QProcess &process, QStringList &log)
-{
-    // readAll() takes whatever has arrived so far, with stderr included because the channels are
-    // merged. Blank lines are dropped.
-    const QString out = QString::fromLocal8Bit(process.readAll());
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        log.append(line.trimmed());
-}
+// Turns the output of a process into log entries, one for each line that the process wrote.
+//
+// A poll finds the output cut at any point, often in the middle of a line. The bytes after the last
+// '\n' are therefore held until the rest of their line arrives. For example, "Pedido 12" in one poll
+// and "34 gravado\n" in the next give the single entry "Pedido 1234 gravado". Bytes are held and not
+// text, so a character that is cut between two polls is decoded whole as well.
+class OutputLines
+{
+public:
+    OutputLines(QProcess &process, QStringList &log) : mProcess(process), mLog(log) {}
+
+    // Takes whatever has arrived so far, with stderr included because the channels are merged, and
+    // logs the lines that are complete.
+    void read()
+    {
+        mPending += mProcess.readAll();
+        qsizetype from = 0;
+        for (qsizetype end = mPending.indexOf('\n'); end >= 0; end = mPending.indexOf('\n', from)) {
+            append(mPending.mid(from, end - from));
+            from = end + 1;
+        }
+        mPending.remove(0, from);
+    }
+
+    // To be called once the process has ended: a last line without a '\n' is logged too.
+    void finish()
+    {
+        read();
+        append(mPending);
+        mPending.clear();
+    }
+
+private:
+    // Blank lines are dropped. The test follows the trimming, because an empty line from a Windows
+    // program still holds its '\r'.
+    void append(const QByteArray &bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (!line.isEmpty())
+            mLog.append(line);
+    }
+
+    QProcess &mProcess;
+    QStringList &mLog;
+    QByteArray mPending;
+};
 
 } // namespace
 
@@ -121,25 +162,37 @@
     } else {
         QElapsedTimer clock;
         clock.start();
-        // Each 50 ms round drains the output into the log, gives the caller's loop a turn, and
-        // tests the cancel callback and the elapsed time.
+        OutputLines output(process, outcome.log);
+        // Says why the run was stopped early. It stays empty when the program ends by itself.
+        QString stopMessage;
+        // Each 50 ms round moves the complete output lines into the log, gives the caller's loop a
+        // turn, and tests the cancel callback, the state of the program and the elapsed time.
         while (!process.waitForFinished(50)) {
-            logOutput(process, outcome.log);
+            output.read();
             if (limits.idle)
                 limits.idle();
             const bool cancelled = limits.cancelled && limits.cancelled();
+            // A callback that processes events can let QProcess notice the exit in there. From then
+            // on waitForFinished() returns false at once, because no running process is left to
+            // wait for, so that end has to be read from the state. A cancel still takes precedence.
+            if (!cancelled && process.state() == QProcess::NotRunning)
+                break;
             if (cancelled || clock.elapsed() >= limits.timeout.count()) {
                 process.kill();
                 // After kill(), the wait settles the exit before the remaining output is read
                 // below.
                 process.waitForFinished();
-                outcome.log.append(cancelled ? QStringLiteral("Execução Cancelada: ") + program
-                                             : QStringLiteral("Tempo Esgotado Executando: ") + program);
+                stopMessage = cancelled ? QStringLiteral("Execução Cancelada: ") + program
+                                        : QStringLiteral("Tempo Esgotado Executando: ") + program;
                 outcome.error = true;
                 break;
             }
         }
-        logOutput(process, outcome.log);
+        // The stop message waits for the rest of the output, so that a line still held back is
+        // logged ahead of it.
+        output.finish();
+        if (!stopMessage.isEmpty())
+            outcome.log.append(stopMessage);
         // This check runs only when no earlier error was flagged, so a cancel or time-out is not
         // also reported as an error exit.
         if (!outcome.error && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
